When hashing is on and a file cannot be hashed, the error that comes back names only the first such file and says it could not be read. It gives no cause, although the scanner or the system usually knows one, and it does not reveal whether one file failed or hundreds did. For both carved files and FAT or NTFS listings, the error should keep its present opening, add the reason when one is known, and, when several files failed, state how many of the listed files could not be hashed. Temporary paths should not lead the reason.

Both report builders hash each file by calling hash_of_extract, which returns a QByteArray and nothing else. An empty digest is the only sign of trouble. The builders then store a fixed sentence, "%1 could not be read to hash it", in error, provided that error is still empty. The cause is lost inside the helper, and every failure after the first leaves no trace in the message, although the affected file is still listed without a digest.

That is thin information for someone who has to decide what to do next. A full temporary disk, a device that can no longer be opened and a damaged region all produce the same sentence. The wording even points at the source, whereas extraction can equally fail while it writes the temporary copy. One bad file among forty also reads exactly like forty bad files, and those two situations call for very different responses.

The causes are already available. recovery_base_c declares extract_error(), which describes the last failed extract in words, and QFile offers errorString() for the case where extraction succeeds but the copy cannot be opened or read back. So hash_of_extract can report why it returns an empty digest through an extra QString* why parameter. Of the two scanner types that the template is used with, one is recovery_base_c itself and the other, raw_recovery_c, derives from it, so the call works for each of them without a special case.

The text from extract_error() has the form "out/a.txt: no space left on device", so here it probably begins with the path of the scratch file. That path means nothing to the user, because the file is deleted straight afterwards. reason_for in cli/common.h is declared to drop a target path from the start of a reason, so I pass it the scratch path and the scanner's text. Its exact handling of the separator after the path still has to be checked against its definition.

For the count, I want one small collector that both builders share, because the two hashing blocks already repeat the same condition and sentence. A class hash_failures in the anonymous namespace keeps the line for the first failure and a counter. Its add takes the path and the reason, and its report writes the finished line once the loop is over. The message then has a single definition, and the two builders cannot drift apart.

The error has to be written after the loop, because the number of failures is only known then, and in the FAT and NTFS builder the number of files too. An alternative is to append a line for every failed file as it happens, but that could produce thousands of lines in what callers treat as one message. Changing the return type or adding a parameter to the builders is not an option either, since the raw scan and load commands already call raw_report_files with a single &hash_error, and that call must keep compiling.

I keep the present sentence as the start of the line, so anything that looks for it still finds it. The reason follows after a colon, but only if there is one. The count follows after a semicolon, but only if more than one file failed. A single failure with no known reason therefore gives exactly the text it gives today, and a run without failures leaves error untouched.

Take three carved hits where the second one, 00000001.jpg, cannot be extracted because the temporary disk is full. Today error becomes "00000001.jpg could not be read to hash it". With the new code, and with reason_for removing the path, it becomes "00000001.jpg could not be read to hash it: no space left on device". If the third hit fails as well, today's text does not change at all, while the new text ends with "; 2 of 3 files could not be hashed".

The existing rules around error have to survive. A caller may pass a null pointer, and a message that is already present must not be overwritten by a hashing failure, so report returns early in both cases. When no scratch folder can be made, hash is set to false before the loop starts. No file is then handed to the collector, and the message about the missing temporary folder stays as it is.

The total in the message is files.size() after the loop. While hashing is on, each entry pushed into files has gone through hash_of_extract first, so this number is also the number of hashing attempts. In the FAT and NTFS builder it counts the entries that reach the report, which is the number a reader can compare with the listing. A failed file is still pushed, so it counts in the total too.

One detail is the path itself, which for a FAT or NTFS file comes from the scanned volume and may contain a percent sign followed by a digit. Chaining a second arg call onto a string that already holds the path could replace that part of the name. I therefore call arg with the path alone and append the reason and the count by concatenation. The count has its own literal, where both arguments are plain numbers. Also, why is cleared at the start of the helper, so an old reason cannot leak through if the variable is ever reused.

A test can use a scanner whose extract fails for chosen ids and sets a known extract_error. It should pin down four things: one failure with a reason, one failure without a reason giving the old sentence exactly, two failures out of three giving the count, and a successful run leaving error empty. It should also check that each failed file is still in the result with an empty sha256, and that a null error is accepted. The same cases are worth running through both builders, because each has its own loop.

@@ -2,7 +2,8 @@
  * Turns scan results into report_file records for the DFXML report and the JSON byte runs.
  * raw_report_files covers carved hits and found_report_files the listed files of a FAT or NTFS
  * scan. Both store byte runs relative to the scanned volume. When hashing, both extract each file
- * once into a private temporary folder through hash_of_extract. write_found_report joins
+ * once into a private temporary folder through hash_of_extract, and hash_failures sums up the
+ * files that could not be hashed in one error line. write_found_report joins
  * found_report_files to write_dfxml for --report, and runs_json renders the same runs as JSON with
  * volume_offset added back for img_offset.
  */
@@ -26,10 +27,39 @@
 
 namespace {
 
+// The files of one report that could not be hashed, summed up in one line: the first of them
+// with its reason, and how many there were when it was not the only one.
+class hash_failures {
+public:
+    // Counts one failed file; `why` is empty when no reason is known.
+    void add(const QString& path, const QString& why) {
+        if (count_++ > 0) return;
+        first_ = QStringLiteral("%1 could not be read to hash it").arg(path);
+        // Appended rather than passed through arg: the path may itself contain "%1".
+        if (!why.isEmpty()) first_ += QStringLiteral(": ") + why;
+    }
+
+    // Writes the line to `error` once all `total` files were tried. Nothing is written when no
+    // file failed, or when `error` is null or already says something.
+    void report(size_t total, QString* error) const {
+        if (count_ == 0 || !error || !error->isEmpty()) return;
+        *error = first_;
+        if (count_ > 1)
+            *error += QStringLiteral("; %1 of %2 files could not be hashed").arg(count_).arg(total);
+    }
+
+private:
+    QString first_;
+    size_t count_ = 0;
+};
+
 // The SHA-256 of what `extract` writes for `id`: the file goes to a private temporary
-// folder, is hashed and removed. Empty when extraction fails.
+// folder, is hashed and removed. Empty when the file cannot be extracted or read back; `why`
+// then gets the reason, as far as the scanner or the system gives one.
 template <typename Scanner>
-QByteArray hash_of_extract(Scanner& scanner, int64_t id, const QTemporaryDir& scratch) {
+QByteArray hash_of_extract(Scanner& scanner, int64_t id, const QTemporaryDir& scratch,
+                           QString* why) {
+    why->clear();
     // One fixed name is reused for every file, so the scratch folder holds at most one extracted
     // file at a time.
     const QString path = scratch.filePath(QStringLiteral("extract"));
@@ -42,7 +72,14 @@
         QCryptographicHash sha(QCryptographicHash::Sha256);
         // The digest is kept only if the file opened and was read through; otherwise it stays
         // empty, and callers treat empty as failure.
-        if (file.open(QIODevice::ReadOnly) && sha.addData(&file)) digest = sha.result();
+        if (file.open(QIODevice::ReadOnly) && sha.addData(&file)) {
+            digest = sha.result();
+        } else {
+            *why = file.errorString();
+        }
+    } else {
+        // The scratch path in front of the scanner's words would mean nothing to the user.
+        *why = reason_for(path, scanner.extract_error());
     }
     // Removed whether or not hashing worked, so no copy of the extracted data stays in the scratch
     // folder.
@@ -61,6 +98,7 @@
         if (error) *error = QStringLiteral("no temporary folder to hash the files in");
         hash = false;
     }
+    hash_failures failures;
     const auto& hits = scanner.hits();
     files.reserve(hits.size());
     // i is both the id written to the report and the id passed to extract, so ids follow hit order
@@ -84,14 +122,16 @@
             file.runs.push_back({0, hit.offset, hit.size});
         }
         if (hash) {
-            file.sha256 = hash_of_extract(scanner, static_cast<int64_t>(i), scratch);
-            // Only the first failure is kept in error; later files that fail are still listed,
-            // without a digest.
-            if (file.sha256.isEmpty() && error && error->isEmpty())
-                *error = QStringLiteral("%1 could not be read to hash it").arg(file.path);
+            QString why;
+            file.sha256 = hash_of_extract(scanner, static_cast<int64_t>(i), scratch, &why);
+            // A file that fails is still listed, without a digest; error names the first one
+            // and counts the rest.
+            if (file.sha256.isEmpty()) failures.add(file.path, why);
         }
         files.push_back(std::move(file));
     }
+    // Only now are the number of failures and the number of files both known.
+    failures.report(files.size(), error);
     return files;
 }
 
@@ -103,6 +143,7 @@
         if (error) *error = QStringLiteral("no temporary folder to hash the files in");
         hash = false;
     }
+    hash_failures failures;
     for (const listed_item& listed : listed_items(report)) {
         const found_item& item = *listed.item;
         // Folders are used to build paths but have no bytes to report.
@@ -131,12 +172,14 @@
             file_offset += extent.length;
         }
         if (hash) {
-            file.sha256 = hash_of_extract(scanner, item.id, scratch);
-            if (file.sha256.isEmpty() && error && error->isEmpty())
-                *error = QStringLiteral("%1 could not be read to hash it").arg(file.path);
+            QString why;
+            file.sha256 = hash_of_extract(scanner, item.id, scratch, &why);
+            if (file.sha256.isEmpty()) failures.add(file.path, why);
         }
         files.push_back(std::move(file));
     }
+    // The total counts the files in the report; folders were skipped above.
+    failures.report(files.size(), error);
     return files;
 }
 
